The online update centre has menu entries for fund values and for the other public data, but no flow test checks where they lead. Cover both, so that an entry that opens the wrong tab of the update window, or no window, fails a test.

The flow tests reach the update window through the centre's one-step button and its securities menu entry. The centre also has miUpdateFundPrice and miUpdateOtherInfo, and nothing here triggers either of them. If miUpdateFundPrice were wired to the securities tab, the present tests would still pass, although the user would land on the wrong page.

What these two entries decide is which tab comes up, so the new test pins down just that. I don't serve fund or rate replies and run the updates as well, because storing the values is the job of the update pages and would make a menu test depend on reply formats. Both cases need the same steps: arrange an action with whenWindow, trigger the menu entry, note the current tab and close the window. A small fixture helper, tabOpenedBy, does this and returns the index, which leaves one check per entry.

The call that opens the window returns only once the window is closed, so the tab has to be read inside the whenWindow action, and Escape then closes the window without starting an update. The tab index lives in a shared_ptr instead of a captured local. If an entry opens no window, the whenWindow timer keeps running after the helper has returned, and a reference to a local would then dangle. In that case the helper returns -1, which matches no tab, so the check fails. The leftover timer may still act on a later update window, but only after that failure.

With correct wiring, miUpdateFundPrice gives 2, the value of PageFundPrice, and miUpdateOtherInfo gives 3, the value of PageOther. If the fund entry opened the securities tab, the helper would return 1 and the comparison with 2 would fail, whereas today no test notices. Triggering both entries on one centre page also shows that the second one still works after the first window has been closed.

@@ -105,6 +105,19 @@
         QApplication::processEvents();
         return dynamic_cast<TOnLineCenterFm *>(form->Ctrl().CurrentPage());
     }
+    // The tab on which the command opens the update window, which is closed again without an
+    // update; -1 when no update window came up.
+    static int tabOpenedBy(QAction *command)
+    {
+        // Shared, since the waiting timer outlives this call when no window comes up.
+        const auto tab = std::make_shared<int>(-1);
+        whenWindow([tab](TOnlineUpdateFm &window) {
+            *tab = window.RzPageControl->currentIndex();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        command->trigger();
+        return *tab;
+    }
     // Reads the price as the book stores it, in ten-thousandths: 7.1 comes back as 71000.
     static QString usdPrice()
     {
@@ -161,6 +174,14 @@
     // The price of 10.5 is stored in ten-thousandths, as 105000.
     EXPECT_EQ(quotes(3), (std::vector<TQuote>{{"600000", 2, 105000}}));
     EXPECT_EQ(ini("SecuPrice"), QStringLiteral("2024-06-14"));
+}
+
+TEST_F(OnlineFlow, TheFundAndOtherMenusOfTheCentreOpenTheirOwnTabs)
+{
+    TOnLineCenterFm *centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(tabOpenedBy(centre->miUpdateFundPrice), TOnlineUpdateFm::PageFundPrice);
+    EXPECT_EQ(tabOpenedBy(centre->miUpdateOtherInfo), TOnlineUpdateFm::PageOther);
 }
 
 // The address the upgrade offers, through a desktop that has no browser.
